When read_version_block is given a block that it cannot parse, the test fails with only "malformed version block". That text does not say whether a header, a key or a value is wrong, nor where in the block the problem lies, so whoever broke the packer's version resource has to decode the bytes by hand.

Make the failure state what is wrong, with the sizes involved, the offset from the block's start, and the keys of the nodes that lead to the fault. The existing words should stay at the front of the message, and the same blocks should be accepted and rejected as today.

read_node is a recursive parser with five distinct reasons to give up: too few bytes for a 6-byte header, a length below 6, a length that runs past the block, a key without a terminator, and a value that runs past its node. All five leave through a bare `return false`, and a failing child makes its parent return false as well. By the time read_version_block sees the result, the reason is gone, and "malformed version block" is all that it can say.

That matters because this parser exists to judge bytes that the packer writes. The tests hand it either a version resource taken out of a finished executable or a block directly. A wrong length written at one level often surfaces at another, so the person reading the failure needs to know which node the parser was in when it stopped.

Take a likely mistake as an example. A string node starts at offset 152 with length 44, so it ends at 196. Its type is 1, its key is "FileVersion", and its value starts at 184 after alignment. The text has 6 units including the terminator, but the writer stores the value length as 12, counting bytes. Because the node is text, `value_bytes` becomes 24, and 184 + 24 is 208, which exceeds 196. Today this prints "malformed version block" and nothing more.

With the new behaviour the same block should report offset 184, the keys from VS_VERSION_INFO through StringFileInfo and 040904B0 to FileVersion, and "text value of 24 bytes runs past the node's end at 196". The node's real value occupies 12 bytes, so seeing 24 next to the word "text" points almost directly at the confusion between units and bytes. For that reason the value message says whether the node is text or binary.

The simplest alternative is to call ADD_FAILURE inside read_node at each check. It would give the reason and the offset, but the enclosing keys would still have to be passed down, and reporting would be spread through the parser. I prefer to keep read_node free of gtest and let read_version_block do the reporting, as it does now. A small Fault struct carries the offset, the reason and the path, and its `set` returns false, so a check can record and return in one statement.

For the path, I push a node's key once it has been read completely and pop it just before the node returns true. On failure nothing is popped, so the path left behind is exactly the chain of open nodes. Siblings that were parsed successfully do not appear in it. Building the path while unwinding would work too, but it would need extra code in the branch where a child fails, and each parent would have to insert its key at the front.

This rule has a consequence for faults found before a key is complete. A bad header or an unterminated key is reported with the keys of the enclosing nodes only, because the node has no reliable name yet. For the root, the path is then empty. A block of 4 bytes gives "malformed version block at offset 0: node header needs 6 bytes, 4 left", where today it gives only the first three words. The description therefore has to read well without any keys, so the word "in" is written only together with the first key.

The length check currently joins two conditions with `||`. They deserve different messages, since a length of 0 usually means that a field was never filled in or that the parser is reading padding, while a length that is too large suggests a miscount. I split them in the same order, so the set of rejected blocks does not change. Computing the bytes left as `block.size() - offset` is safe: the root starts at 0, and a child is read only while `position < end`, where `end` has already been checked against the block's size.

There is one odd case in the value check. If a node ends right after its key and that end is not on a 4-byte boundary, alignment moves `position` beyond `end` even when the value is empty. A root holding only its key ends at 38, while the aligned position is 40, so it is rejected today. It stays rejected, and the message says that a value of 0 bytes at offset 40 runs past the node's end at 38. That sounds a little strange, but both numbers are there, and together they show that alignment is the cause.

The keys are UTF-16, and a std::u16string cannot be streamed into a gtest message directly. I use ::testing::PrintToString, because gtest already prints the root's key when its EXPECT_EQ fails, and it deals with unprintable units, which a damaged block may well contain. Recent gtest versions probably show a key as a quoted u"..." literal; an older one may print it as a list of units, which is uglier but still correct. The leading `::` is required, since this code lives in a nested namespace that is also called testing.

I leave the acceptance rules alone. For instance, a child is checked against the block's size and not against its parent's end, so a child that overruns its parent but stays inside the block still gets through. Tightening that would be a change in what the tests demand of the packer, and it should be considered separately from making an existing failure readable. Keeping "malformed version block" at the front also means that any check which looks for those words as a substring still matches.

A test for this could wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for substrings. I would pin down the 4-byte block, a root length below 6, a root length greater than the block, a key without a terminator, and the byte-counted string value described above. The last one is the most valuable, because it checks the offset and the full chain of keys together. It should come after a valid sibling string, so that a missing pop would show up as an extra key in the path.

@@ -2,13 +2,16 @@
  * Parses a version-information block into a tree of nodes and checks it in the test: each node's
  * header gives its length, value length and type, then its UTF-16 key, value and children follow
  * on 4-byte boundaries. read_version_block then takes the fixed file information from the root and
- * the strings and translation from its children, reporting any mismatch through gtest.
+ * the strings and translation from its children, reporting any mismatch through gtest. For a block
+ * that does not parse, the report says what is wrong, at which offset and under which keys.
  */
 #include "tests/tools/pack/support/version_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/pack/support/executable_image_builder.h"
@@ -23,20 +26,57 @@
   std::vector<Node> children;
 };
 
+// Why and where read_node gave up.
+struct Fault {
+  std::size_t offset = 0;  // from the block's start
+  std::string reason;
+  // The keys of the nodes being read, the root's first; a node joins once its key is complete.
+  std::vector<std::u16string> path;
+
+  // Always false, so that a failed check can record its fault and return in one statement.
+  bool set(std::size_t at, std::string why) {
+    offset = at;
+    reason = std::move(why);
+    return false;
+  }
+};
+
+// Such as: at offset 40 in u"VS_VERSION_INFO": binary value of 52 bytes runs past the node's end at 60
+std::string describe(const Fault& fault) {
+  std::string text = "at offset " + std::to_string(fault.offset);
+  const char* separator = " in ";
+  for (const std::u16string& key : fault.path) {
+    text += separator + ::testing::PrintToString(key);
+    separator = " > ";
+  }
+  return text + ": " + fault.reason;
+}
+
 std::size_t aligned4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // One node at `offset` of `block`; children follow the value, each on a 4-byte boundary.
-bool read_node(std::string_view block, std::size_t offset, Node& node, std::size_t& end) {
-  if (offset + 6 > block.size()) return false;
+// When the result is false, `fault` says why.
+bool read_node(std::string_view block, std::size_t offset, Node& node, std::size_t& end, Fault& fault) {
+  if (offset + 6 > block.size()) {
+    return fault.set(offset, "node header needs 6 bytes, " + std::to_string(block.size() - offset) + " left");
+  }
   const std::size_t length = read_u16(block, offset);
   const std::size_t value_length = read_u16(block, offset + 2);
   // Type 1 marks text, whose value length counts 16-bit units rather than bytes.
   const bool text = read_u16(block, offset + 4) == 1;
-  if (length < 6 || offset + length > block.size()) return false;
+  if (length < 6) {
+    return fault.set(offset, "node length " + std::to_string(length) + " is less than its 6-byte header");
+  }
+  if (offset + length > block.size()) {
+    return fault.set(offset, "node length " + std::to_string(length) + " runs past the block's end at " +
+                                 std::to_string(block.size()));
+  }
   end = offset + length;
   std::size_t position = offset + 6;
   for (;;) {
-    if (position + 2 > end) return false;
+    if (position + 2 > end) {
+      return fault.set(position, "key has no terminator before the node's end at " + std::to_string(end));
+    }
     const char16_t unit = read_u16(block, position);
     position += 2;
     if (unit == 0) break;
@@ -46,17 +86,24 @@
   // terminator, position 38 becomes 40.
   position = aligned4(position);
   const std::size_t value_bytes = text ? value_length * 2 : value_length;
-  if (position + value_bytes > end) return false;
+  fault.path.push_back(node.key);
+  if (position + value_bytes > end) {
+    // The type is named because it decides whether the length was doubled.
+    return fault.set(position, std::string(text ? "text" : "binary") + " value of " + std::to_string(value_bytes) +
+                                   " bytes runs past the node's end at " + std::to_string(end));
+  }
   node.value = block.substr(position, value_bytes);
   position = aligned4(position + value_bytes);
   // Every byte up to the node's end must parse as children, so a stray tail fails the whole block.
   while (position < end) {
     Node child;
     std::size_t child_end = 0;
-    if (!read_node(block, position, child, child_end)) return false;
+    if (!read_node(block, position, child, child_end, fault)) return false;
     node.children.push_back(std::move(child));
     position = aligned4(child_end);
   }
+  // Only nodes still being read stay in the path, so a later fault does not name this one.
+  fault.path.pop_back();
   return true;
 }
 
@@ -74,8 +121,9 @@
   VersionBlock result;
   Node root;
   std::size_t end = 0;
-  if (!read_node(block, 0, root, end)) {
-    ADD_FAILURE() << "malformed version block";
+  Fault fault;
+  if (!read_node(block, 0, root, end, fault)) {
+    ADD_FAILURE() << "malformed version block " << describe(fault);
     return result;
   }
   EXPECT_EQ(end, block.size()) << "the root's length is not the block's size";
